The report preview shows its pages at one fixed size. Small print is hard to read on a dense screen, and enlarging the window only adds empty space around the page. Operators need to zoom in and out from the tool bar, by keyboard and with Ctrl and the mouse wheel, to return to actual size, and to fit the page to the window's width, staying fitted when the window is resized. The text at the top of the view should stay there when the zoom changes. The current zoom should be visible. The preview should still open at 100 %.

The preview has exactly one size. `PageStack` computes `m_page` once, in its constructor's initialiser list, as the document's page size times `kScreenScale`, and then calls `setFixedSize` from it. `kScreenScale` is a constant 96 / 72, so a 612-point page width always becomes 816 pixels. The constructor of `ReportPreview` puts the stack in a plain `QScrollArea` with a dark background, centred horizontally, so a wider window only gains dark margin. No command on the tool bar changes any of this.

The document itself does not stand in the way. Its page size is in points, and its `paintPage` scales a page into whatever target rectangle it is given. A zoom therefore only has to change `m_page` and the size of the stack. The stack's paint code probably needs no change, because it should derive its rectangles from `m_page`; that is worth checking. Text drawn this way stays sharp, since it is painted again at the new size and no picture is stretched.

I turn the sizing part of the constructor into `PageStack::setZoom`, and the constructor calls it with 1.0. Multiplying `kScreenScale` by 1.0 gives exactly the same factor as today, so the opening size cannot shift by even a pixel. With the numbers of the existing comment, three pages 1000 high still give 3 * 1012 + 12 = 3048 pixels. At 125 % the pages are 1250 high and the stack is 3 * 1262 + 12 = 3798 pixels. The gaps keep their 12 pixels, because they are decoration and not paper.

The zoom needs state: the current factor, whether the page is being fitted, and what remains of a partly turned wheel. It also needs to react to resizes and wheel events. The header of `ReportPreview` stays as it is, so I put all of this in a `PageView` class derived from `QScrollArea`, next to `PageStack` in the anonymous namespace. An event filter on the window would also work, but it would spread the state over lambdas in the constructor. A subclass keeps the zoom and the scroll bars together, and they have to change together anyway.

Keeping the reader's place is the part that is easy to get wrong. The obvious approach is to multiply the vertical scroll value by the ratio of the two zooms, but that also scales the gaps, which do not grow. Take pages 1000 high, a scroll value of 30872 and a change from 100 % to 125 %. That value lies on page index 30, 512 pixels into its stride, so 500 pixels below the gap. Plain multiplication gives 38590, whereas the same line now lies at 30 * 1262 + 12 + 625 = 38497. The view would jump 93 pixels, and the error grows with every page.

So `apply` splits the scroll value into a page and an offset within that page's stride. A stride starts with its gap, so an offset of up to `kGap` is kept as it is, and only the part beyond the gap is scaled by the ratio of the page heights. A view that is scrolled to the very top stays at 0 and keeps the gap above the first page. For a value of 1524 at the same sizes, the result is 1262 + 12 + 625 = 1899. The scroll bar clamps the value if the end of the report is reached.

Horizontally I keep the proportion of the scroll range, and I use the middle when there was nothing to scroll before. That matches the centred alignment the view already has: a page that outgrows the window shows its middle and not its left edge. `QScrollArea` updates the scroll bar ranges when its widget is resized, so on a window that is shown, the new maxima are in place by the time `apply` sets the values.

Fitting the width has a trap of its own. If the fit were computed from the current viewport width, a vertical scroll bar that appears would narrow the viewport, shrink the page, perhaps make the bar unnecessary again, and so on. I therefore start from `maximumViewportSize()`, which ignores the scroll bars, and always subtract the vertical bar's own width. The result depends only on the size of the view, so a second resize caused by a bar computes the same zoom, and `apply` returns at once.

As an example, take a 612-point page, a maximum viewport width of 1200 pixels and a scroll bar 16 pixels wide. Today the page is 816 pixels wide whatever the window does. Fitted, it gets 1200 - 16 - 24 = 1160 pixels, a zoom of about 1.42, shown as 142%. Zooming in from there goes to 150 % and zooming out goes to 125 %. `std::upper_bound` and `std::lower_bound` over the sorted steps find these neighbours without a stored index, which a fitted zoom would not have.

The steps run from 50 % to 200 %, and a fitted zoom is held within the same bounds. I do not go higher because Qt limits a widget to 16777215 pixels in height, and this stack is one tall widget. With pages 1000 high, that limit is reached after roughly 16,500 pages at 100 % and roughly 8,300 at 200 %. Both are far beyond a report that someone reads on screen, but a much larger top step would bring the limit closer for no real gain in legibility.

The four commands go on the tool bar ahead of Close, in a group of their own. The existing loop gives every command its access key from its text, so I, O, A and W have to be free next to the C of Export CSV and, I expect, the letters of the other commands. After that loop I append the platform's standard zoom keys to Zoom In and Zoom Out, and the access key stays first in each list. Appending has to come after the loop, because `setShortcut` replaces the whole list. The view must now exist before the commands that use it, so its creation moves up, while its place in the layout stays the same.

The operator should see the zoom, so a label after the page count shows it as a percentage. I place it last because its text changes width, and nothing after it can then shift. The same callback disables Zoom In at the last step and Zoom Out at the first. `PageView` reports through a `std::function` because a signal would need the meta-object machinery for a class that only this file uses.

Ctrl with the wheel does change behaviour: it used to go to the scroll area as an ordinary scroll event, and now it zooms. Without Ctrl the event still goes to `QScrollArea::wheelEvent`. Touchpads and fine wheels send small angle deltas, so I add them up and step only once a full notch of 120 has been reached. Otherwise a light touch would run through all the steps. The zoom belongs to the view alone and never touches the document, so `saveAsPdf` and `exportCsv`, which the tests call directly, give the same files at any zoom.

A test should pin down that the widget named `pages` opens at its present size, that Zoom In changes it by the rule for gaps and pages, and that Actual Size restores it. On a report of many pages, it should scroll into the middle of a late page, zoom, and compare the scroll value with the page-and-offset calculation. It should also fit the width, resize the shown window and check that no horizontal scrolling remains while the zoom lies within its bounds. Finally, the zoom commands should be disabled at the two ends.

@@ -1,6 +1,8 @@
 /*
  * Shows a ReportDocument as a scrolling column of pages and offers printing, a PDF copy and a CSV
- * export from a tool bar. Only pages that a paint event's rectangle touches are drawn. Printing
+ * export from a tool bar. The pages can be zoomed there, or with Ctrl and the wheel; the zoom is the
+ * view's own and changes nothing that is printed or saved. Only pages that a paint event's rectangle
+ * touches are drawn. Printing
  * asks the print queue for its default printer, asks the operator to confirm, then renders the
  * document to PDF and hands it over. While m_services.printing is set, printing will not start and
  * the window will not close. Failures arrive as Failure exceptions and are shown as warnings
@@ -27,8 +29,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace quillset {
 
@@ -37,7 +45,9 @@
 // The gap sits above the first page, between pages and below the last.
 constexpr int kGap = 12; // pixels between pages
 // 96 pixels per inch over 72 points per inch: a 612-point width becomes 816 pixels.
-constexpr double kScreenScale = 96.0 / 72.0; // points to pixels
+constexpr double kScreenScale = 96.0 / 72.0; // points to pixels at 100 %
+// The zooms stepped through, in rising order; a fitted zoom may lie between two of them.
+constexpr std::array<double, 6> kZooms {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 constexpr int kPrintCallMilliseconds = 15000; // a long report takes a while to hand over
 
 /// The pages stacked one under the other; only those in view are painted.
@@ -47,12 +57,21 @@
     PageStack(const ReportDocument &document, QWidget *parent)
         : QWidget(parent)
         , m_document(document)
-        , m_page((document.pageSize() * kScreenScale).toSize())
     {
         setObjectName(QStringLiteral("pages"));
+        setZoom(1.0);
+    }
+
+    /// A page's height in pixels at the present zoom.
+    int pageHeight() const { return m_page.height(); }
+
+    /// Lays the pages out at that zoom; the gaps between them keep their size.
+    void setZoom(double zoom)
+    {
+        m_page = (m_document.pageSize() * (kScreenScale * zoom)).toSize();
         // Each page takes its height plus one gap, and one more gap sits on top: 3 pages 1000 high
         // with kGap 12 give 3 * 1012 + 12 = 3048 pixels.
-        setFixedSize(m_page.width() + 2 * kGap, document.pageCount() * (m_page.height() + kGap) + kGap);
+        setFixedSize(m_page.width() + 2 * kGap, m_document.pageCount() * (m_page.height() + kGap) + kGap);
     }
 
 protected:
@@ -74,6 +93,108 @@
     // Only a reference: the document belongs to the ReportPreview that creates this stack.
     const ReportDocument &m_document;
     QSize m_page;
+};
+
+/// Scrolls the pages and zooms them, keeping the text at the top of the view where it is.
+class PageView : public QScrollArea
+{
+public:
+    PageView(const ReportDocument &document, QWidget *parent)
+        : QScrollArea(parent)
+        , m_document(document)
+        , m_pages(new PageStack(document, this))
+    {
+        setBackgroundRole(QPalette::Dark);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWidget(m_pages);
+    }
+
+    double zoom() const { return m_zoom; }
+    /// Called after every change of the zoom.
+    void whenZoomed(std::function<void()> zoomed) { m_zoomed = std::move(zoomed); }
+
+    void zoomIn()
+    {
+        const auto next = std::upper_bound(kZooms.begin(), kZooms.end(), m_zoom);
+        if (next != kZooms.end())
+            zoomTo(*next);
+    }
+
+    void zoomOut()
+    {
+        const auto here = std::lower_bound(kZooms.begin(), kZooms.end(), m_zoom);
+        if (here != kZooms.begin())
+            zoomTo(*(here - 1));
+    }
+
+    void zoomTo(double zoom)
+    {
+        m_fitted = false;
+        apply(zoom);
+    }
+
+    /// Makes a page as wide as the view, now and whenever the view is resized, until another zoom is chosen.
+    void fitWidth()
+    {
+        m_fitted = true;
+        // Room for the scroll bar is always left, so that its coming and going cannot change the fit.
+        const int room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width() - 2 * kGap;
+        apply(qBound(kZooms.front(), room / (m_document.pageSize().width() * kScreenScale), kZooms.back()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_fitted)
+            fitWidth();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A fine wheel reports parts of a notch: they add up until a notch is whole.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += event->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            zoomIn();
+        for (; m_turned <= -notch; m_turned += notch)
+            zoomOut();
+        event->accept();
+    }
+
+private:
+    void apply(double zoom)
+    {
+        if (qFuzzyCompare(zoom, m_zoom))
+            return;
+        QScrollBar *down = verticalScrollBar();
+        QScrollBar *across = horizontalScrollBar();
+        const int oldHeight = m_pages->pageHeight();
+        const int page = down->value() / (oldHeight + kGap);
+        const int into = down->value() % (oldHeight + kGap);
+        const double aside = across->maximum() > 0 ? double(across->value()) / across->maximum() : 0.5;
+        m_zoom = zoom;
+        m_pages->setZoom(zoom);
+        // Only the part beyond the gap above the page scales: 512 pixels into a page 1000 high
+        // become 12 + 625 = 637 when it is 1250 high.
+        const int height = m_pages->pageHeight();
+        const int scaled = into <= kGap ? into : kGap + qRound(double(into - kGap) * height / oldHeight);
+        down->setValue(page * (height + kGap) + scaled);
+        across->setValue(qRound(aside * across->maximum()));
+        if (m_zoomed)
+            m_zoomed();
+    }
+
+    const ReportDocument &m_document;
+    PageStack *m_pages;
+    std::function<void()> m_zoomed;
+    double m_zoom = 1.0;
+    bool m_fitted = false;
+    int m_turned = 0; // what the wheel has turned short of a notch
 };
 
 } // namespace
@@ -109,11 +230,24 @@
         if (!path.isEmpty())
             exportCsv(path);
     });
+    auto *view = new PageView(m_document, this);
+    commands->addSeparator();
+    QAction *zoomIn = commands->addAction(QCoreApplication::translate("quillset::ReportPreview", "Zoom &In"), view,
+                                          [view] { view->zoomIn(); });
+    QAction *zoomOut = commands->addAction(QCoreApplication::translate("quillset::ReportPreview", "Zoom &Out"), view,
+                                           [view] { view->zoomOut(); });
+    commands->addAction(QCoreApplication::translate("quillset::ReportPreview", "&Actual Size"), view,
+                        [view] { view->zoomTo(1.0); });
+    commands->addAction(QCoreApplication::translate("quillset::ReportPreview", "Fit &Width"), view,
+                        [view] { view->fitWidth(); });
     commands->addSeparator();
     commands->addAction(QCoreApplication::translate("quillset::ReportPreview", "Close"), this, &QWidget::close);
     // A tool bar's buttons show no access keys of their own: each command is given its key.
     for (QAction *command : commands->actions())
         command->setShortcut(QKeySequence::mnemonic(command->text()));
+    // The platform's usual zoom keys work beside the access keys.
+    zoomIn->setShortcuts(zoomIn->shortcuts() + QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    zoomOut->setShortcuts(zoomOut->shortcuts() + QKeySequence::keyBindings(QKeySequence::ZoomOut));
     cancelOnEscape(*this, [this] { close(); });
     // The counts are taken once: the document and the rows do not change after construction.
     auto *pages = new QLabel(QCoreApplication::translate("quillset::ReportPreview", "  %1 page(s), %2 cheque(s)")
@@ -122,11 +256,18 @@
                              commands);
     pages->setObjectName(QStringLiteral("pageCount"));
     commands->addWidget(pages);
-
-    auto *view = new QScrollArea(this);
-    view->setBackgroundRole(QPalette::Dark);
-    view->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    view->setWidget(new PageStack(m_document, view));
+    // Last on the bar: its text changes width, and nothing after it can shift.
+    auto *zoom = new QLabel(commands);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    commands->addWidget(zoom);
+    const auto showZoom = [view, zoom, zoomIn, zoomOut] {
+        zoom->setText(
+            QCoreApplication::translate("quillset::ReportPreview", "  %1%").arg(qRound(view->zoom() * 100)));
+        zoomIn->setEnabled(view->zoom() < kZooms.back());
+        zoomOut->setEnabled(view->zoom() > kZooms.front());
+    };
+    view->whenZoomed(showZoom);
+    showZoom();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
